When the source table for the decision references lacks one of the columns the copy reads, the report fails only after a work table has been created and attached. The message is then whatever the SQL engine says about the failed INSERT. We want that case caught before any work file is made. The message should be in Romanian like our other messages, and should name the source table and every required column it lacks, so that someone can repair the table in one go. Column names should match regardless of case. Sources that have the columns must give the same table as today.

MakeDecisionRefTable checks two things about its source before it starts work: the name must be a bare identifier, and hasTable must know it. Both failures give the Romanian text "Nu gasesc tabela " followed by the name. Nothing checks what the table contains, although the INSERT further down depends on three specific columns: NRCRT, NR_DISP and DATADISP.

The gap matters because source is a parameter. The supplier report passes the table of its snapshot rather than the default, and the tables themselves are .dbf files that can be altered on disk. If a column is missing, the function still picks a file name, creates the .dbf, attaches it, and only then fails on the INSERT. The cleanup with detach and remove is right, but the user gets the engine's own wording, which probably names just one column and need not name the source table at all. If two columns are missing, the second one probably shows up only after the first has been repaired.

Take a table Decizii that has NRCRT and two unrelated columns. Under the present lines the name matches the pattern, hasTable is true, and the work file is created. The INSERT then fails, and err holds something probably like "no such column: NR_DISP", with no word about DATADISP. Under the new lines the function returns before WorkFileName is called, with the text "Coloane lipsa in tabela Decizii: NR_DISP, DATADISP".

For a normal source such as Cereri with all three columns, the list of missing columns is empty and the function carries on. The INSERT text expands to the same statement as before: NRCRT, NR_DISP, DATADISP and the CASE expression, selected from Cereri. The order of the target columns stays NRCRT, NRD, DATAD, NR_DISP, so the resulting table is the same.

To learn the columns I run SELECT * with LIMIT 0 through sql::Query and read columnCount and columnName. Database offers no call that lists a table's columns, and adding one would mean changing its header for a single user. Parsing the engine's message after the failed INSERT is the other possibility, but it would tie us to the wording of SQLite and would still not collect all the missing names. Asking for the columns directly is independent of any message text, and LIMIT 0 means that no row is needed.

The check and the copy must not drift apart, so I put the three names in one small struct, SourceColumns, which both of them use. If the names stayed as literals in the INSERT and were repeated in the check, a later change to one could leave the other stale, and the check would then either refuse good tables or let bad ones through. The INSERT already builds its text with arg, so feeding it three more names is a small step. DecisionRefSql takes column names as arguments anyway and needs no change.

Column names are compared without regard to case, because SQLite resolves them that way in the INSERT. A table whose columns are stored as nr_disp and datadisp works today, and a case-sensitive check would start refusing it. The source name goes into the new SELECT unbound, just as it does in the INSERT, so the check has to come after the identifier test. I extend the comment there to say that both statements rely on it.

The Query lives only inside the helper, so its read lock on the source is released before the work table is created. If the SELECT itself fails, for example because the table is locked, the helper returns false and I pass the engine's text on, since that is not a missing column. For this I need err earlier, so its declaration moves up to the check and the later CREATE and INSERT share it. A column could still disappear between the check and the copy if another workstation alters the table. The INSERT's own failure branch stays in place for that case, with its cleanup and its message unchanged.

The helper and the struct go into an unnamed namespace, since no other file has a use for them. The public signature stays as it is, and so does the contract of an empty path with a message on failure. Callers that print the error simply get a clearer one in this case. The added cost is one extra statement per report table, which should be negligible next to copying the rows. The comment at the top of the file describes what MakeDecisionRefTable does, so it should mention the check too.

A test should create a small table without NR_DISP and DATADISP, call make on it, and expect false, an empty path() and a message containing the table's name and both column names. A second case with only DATADISP missing should show that the columns which are present are not listed. It is also worth checking that no file with the NrData stem remains in the scratch folder afterwards. The test that compares the rows with DecisionRef covers the successful path and should pass as it stands.

@@ -7,14 +7,15 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace reports {
 
 // Formats a decision's number and date as one reference, once for C++ values and once as an SQL
-// expression, so the two forms must change together. MakeDecisionRefTable uses the SQL form to
-// fill an attached .dbf work table from the source table. DecisionRefTable holds that table
-// through path_: while the path is not empty there is a table to detach and a file to delete,
-// which the next make or the destructor does.
+// expression, so the two forms must change together. MakeDecisionRefTable checks that the source
+// table has the columns it reads, then uses the SQL form to fill an attached .dbf work table from
+// it. DecisionRefTable holds the work table through path_: while the path is not empty there is a
+// table to detach and a file to delete, which the next make or the destructor does.
 QString DecisionRef(const QString& number, const QDate& date) {
     const QString n = number.trimmed();
     if (n.isEmpty() || n == QLatin1String("0")) return {};
@@ -31,21 +32,54 @@
         .arg(number, date);
 }
 
+namespace {
+
+// The columns read from the source table, named once for the check and for the copy.
+struct SourceColumns {
+    QString id = QStringLiteral("NRCRT");
+    QString number = QStringLiteral("NR_DISP");
+    QString date = QStringLiteral("DATADISP");
+};
+
+// Adds to missing each of the columns that source lacks; case does not matter, as in SQL. False
+// with the engine's message when the table cannot be read. The caller has checked the name. The
+// query ends here, so its read lock is gone before the work table is made.
+bool FindMissingColumns(sql::Database& db, const QString& source, const SourceColumns& columns,
+                        QStringList* missing, QString* error) {
+    sql::Query q(db, QStringLiteral("SELECT * FROM %1 LIMIT 0").arg(source));
+    if (!q.exec(error)) return false;
+    QStringList present;
+    for (int i = 0; i < q.columnCount(); ++i) present << q.columnName(i);
+    for (const QString& wanted : {columns.id, columns.number, columns.date}) {
+        if (!present.contains(wanted, Qt::CaseInsensitive)) *missing << wanted;
+    }
+    return true;
+}
+
+} // namespace
+
 QString MakeDecisionRefTable(sql::Database& db, QString* error, const QString& source) {
     auto fail = [&](const QString& text) {
         if (error) *error = text;
         return QString();
     };
-    // The source name is spliced into the INSERT, where a table name cannot be bound, so it has to
-    // be a bare identifier.
+    // The source name is spliced into the column check and the INSERT, where a table name cannot be
+    // bound, so it has to be a bare identifier.
     static const QRegularExpression plain(QStringLiteral("^[A-Za-z_][A-Za-z0-9_]*$"));
     if (!plain.match(source).hasMatch() || !db.hasTable(source))
         return fail(QStringLiteral("Nu gasesc tabela ") + source);
+    // Checked before any work file exists, and all the missing columns are named at once.
+    const SourceColumns columns;
+    QStringList missing;
+    QString err;
+    if (!FindMissingColumns(db, source, columns, &missing, &err)) return fail(err);
+    if (!missing.isEmpty())
+        return fail(QStringLiteral("Coloane lipsa in tabela %1: %2")
+                        .arg(source, missing.join(QStringLiteral(", "))));
     const QString path = WorkFileName(db.scratchFolder(), QStringLiteral("NrData"), QStringLiteral(".dbf"));
     if (path.isEmpty()) return fail(QStringLiteral("Nu gasesc un nume liber pentru tabelele de lucru."));
     const QString name = QFileInfo(path).completeBaseName();
     if (db.hasTable(name)) db.detach(name); // a table left by an earlier report under the reused name
-    QString err;
     // CHAR(27) fits the longest reference: 16 characters of number, the slash and a ten-character
     // date.
     if (!db.exec(QStringLiteral(
@@ -57,11 +91,11 @@
         return fail(err);
     }
     // The same rule as DecisionRef, in the one statement that copies the rows.
-    const QString ref = DecisionRefSql(QStringLiteral("NR_DISP"), QStringLiteral("DATADISP"));
+    const QString ref = DecisionRefSql(columns.number, columns.date);
     if (!db.exec(
             QStringLiteral(
-                "INSERT INTO %1 (NRCRT, NRD, DATAD, NR_DISP) SELECT NRCRT, NR_DISP, DATADISP, %2 FROM %3")
-                .arg(name, ref, source),
+                "INSERT INTO %1 (NRCRT, NRD, DATAD, NR_DISP) SELECT %2, %3, %4, %5 FROM %6")
+                .arg(name, columns.id, columns.number, columns.date, ref, source),
             {}, &err)) {
         db.detach(name);
         QFile::remove(path);
